The log line loses the process name when the program runs from a deep folder, and the computer name when that name is long. In both cases the column stays blank, although such paths and names are legal on Windows. On machines set up this way, nobody can tell from the log which program or computer wrote an entry. Please make the log show the executable's file name for any path length Windows supports, and computer names of up to 255 characters. A long name may push the later columns right. Names that appear today must stay as they are.

Both blanks come from fixed buffer sizes. `kHostNameCapacity` is 40, so `AskHostName` has room for 39 characters and a terminator. `kModulePathCapacity` is 261, so `ProcessName` can take a path of at most 260 characters. When either limit is exceeded, the function returns an empty `std::wstring`, and the caller cannot tell that apart from a name that is really unavailable.

The path limit is the odder of the two, because the log only needs the file name. An executable called `setup.exe` in a folder nested deeply enough to make the path 300 characters long has a short name, yet it is lost with the path. `GetModuleFileNameW` cuts the path off at the buffer's size and returns that size, here 261. The check `length >= kModulePathCapacity` is then true and `ProcessName` returns nothing. The check itself is right, since a truncated path ends in the wrong place and would give a wrong name. What is missing is a second attempt with more room.

I want a helper, `ModulePath`, that starts with the same 261 characters and doubles the buffer while the path does not fit. For the 300-character path, the first call returns 261 and counts as truncated. The second call has 522 characters of room and returns 300, so `ExecutableFileName` receives the whole path and yields `setup.exe`. A path of 260 characters or fewer still succeeds on the first call, so it costs one system call as before and gives the same name. The buffer moves from the stack to the heap, which is a small price next to writing a line to a file.

The growth needs an upper bound. Windows limits extended paths to about 32,767 characters, so the last buffer holds 32,768 with the terminator. Doubling 261 never lands on that number exactly: it reaches 16,704, and the next doubling would overshoot. The helper therefore goes straight to the maximum once the capacity is above half of it. If even that buffer is filled, it gives up and returns an empty string, so the loop always ends. A return of 0 is a real failure and not a lack of room, so it still gives an empty result at once, without a retry.

I considered allocating 32,768 characters at the start, which would avoid the loop. The process name is probably asked for on every logged entry, though, and clearing 64 KB each time for the usual short path is wasteful. Doubling keeps the common case small, and a moderately long path needs only one or two extra calls.

For the computer name I prefer simply a larger buffer. `KTGetHostName` is documented to fail when the name does not fit, but its contract names no particular code for that, so a retry loop would also repeat calls that failed for other reasons. With 256 characters, a 45-character host name, which fails and gives a blank today, is returned whole. A name of 39 characters or fewer comes back as it does now. A 256-character array of `wchar_t` is 512 bytes, which is fine on the stack, and the line that sets the last element to a terminator follows the constant.

Long names can now reach the line, so the layout has to cope with them. The contract of `ComposeLogLine` says that values reaching a column's start push the later columns right, so a 45-character computer name moves the type and message columns of that entry. That is better than a blank, and no layout constant has to change. A reader that cuts lines at fixed positions would notice the shift, but only on entries whose names are long.

A test should run a small executable from a path longer than 260 characters and check that its file name appears in the line. Another run from a short path should give the same line layout as today. Paths of exactly 260 and 261 characters are worth pinning down, because the second is the first length that needs the larger buffer. The long computer name is harder to arrange, since it needs either a machine named that way or a stand-in for `KTGetHostName`.

@@ -14,8 +14,13 @@
 
 namespace {
 
-constexpr uint32_t kHostNameCapacity = 40;
-constexpr DWORD kModulePathCapacity = 261;
+// Room for the longest DNS name, 255 characters, and its terminator.
+constexpr uint32_t kHostNameCapacity = 256;
+
+// Room for an executable's path, terminator included: what is tried first, which nearly every path fits, and the
+// most that Windows supports for an extended path.
+constexpr DWORD kFirstModulePathCapacity = 261;
+constexpr DWORD kLongestModulePathCapacity = 32768;
 
 std::u16string_view View(const wchar_t* text) { return std::u16string_view(reinterpret_cast<const char16_t*>(text)); }
 
@@ -30,6 +35,7 @@
     return value ? value->toString() : kt::String();
 }
 
+// The computer's name as the system gives it now; empty when it cannot be had within 255 characters.
 std::wstring AskHostName() {
     wchar_t buffer[kHostNameCapacity] = {};
     if (KTGetHostName(buffer, kHostNameCapacity) != 0) return std::wstring();
@@ -44,12 +50,27 @@
     return first.empty() ? AskHostName() : first;
 }
 
-// The running executable's file name; empty when its path cannot be had within 260 characters.
+// The running executable's full path; empty when it cannot be had within 32767 characters.
+std::wstring ModulePath() {
+    std::wstring path(kFirstModulePathCapacity, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
+        if (length == 0) return std::wstring();
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        // The path was cut off: ask again with twice the room, up to the longest path there is.
+        if (capacity >= kLongestModulePathCapacity) return std::wstring();
+        path.resize(capacity <= kLongestModulePathCapacity / 2 ? capacity * 2 : kLongestModulePathCapacity);
+    }
+}
+
+// The running executable's file name, however deep its folder; empty when its path cannot be had.
 std::wstring ProcessName() {
-    wchar_t path[kModulePathCapacity] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, kModulePathCapacity);
-    if (length == 0 || length >= kModulePathCapacity) return std::wstring();
-    const std::u16string_view name = ExecutableFileName(View(path));
+    const std::wstring path = ModulePath();
+    const std::u16string_view name = ExecutableFileName(View(path.c_str()));
     return std::wstring(reinterpret_cast<const wchar_t*>(name.data()), name.size());
 }
 
